The quark, tank and shell tests check several either/or rules on one side only. Please add cases for the other side: two quarks waiting for one free tank place, a quark that turns after an earlier one has kept its course, a tank turn that re-aims the vertical axis and stays silent, and shells fired from the player's column or from off both axes. The tread test should also confirm that tanks keeping course draw once per update and make no sound. A mistake in any of these could slip through today. Existing checks must stay.

The rules under test here are mostly choices between two outcomes: a place is free or taken, a quark turns or keeps its course, a tank re-aims x or y, a shell axis has a direction to aim at or takes a random sign. A test that fixes the draws for one outcome says little about the other. My aim is to pin the counterparts without touching any rule, so this stays purely a matter of test code.

I start with the fixture. AddQuark(x, y) is a single call to AddPulser, and AddActiveTank(x, y) sets balldelay and animdir and raises tanks_remaining. Neither accepts a velocity, so a case about keeping or changing course has to assign xv and yv separately after each record is made. Several of the new cases are about exactly that, so I want the starting velocity to be an optional part of both helpers.

Defaulted parameters xv = 0 and yv = 0 do this with no effect on existing calls. TList::New hands out records with every field zero, and neither helper body sets a velocity, so a two-argument call already yields zero on both axes and still does. AddQuark(100, 100, 1, -1) does not compile against the present signature; with the new one it gives a quark with xv 1 and yv -1. A separate pair of helpers for moving records would only duplicate the setup.

The first gap concerns the tank limit. With tanks_remaining at 19 there is exactly one place, and two quarks whose tankdelay is 0 both want it. If the update read the count once before its loop, both would release and the count would reach 21. A case with a single quark cannot tell that mistake from correct behaviour, whereas two quarks expose it immediately.

The expected sequence follows the list order. The first quark releases, which takes one draw in 0 to 20 for the new tank, and then makes its turn draw. The second finds twenty tanks, so it makes only its turn draw. That is three draws in total, with numtanks 1 for the first, 0 for the second, and the second's tankdelay still 0. Checking the draw count matters, because a stray draw would shift every later random outcome in a game.

I also want to know that the second quark is merely waiting and has not lost its chance. Setting tanks_remaining back to 19 and updating again should let it release, while the first quark is counting down the gap of 49 that it got from a tankgap of 49.5. The draw order changes accordingly: the first quark's turn draw, then the tank's draw, then the second quark's turn draw. Both quarks end with numtanks 1, and the count is 20 again.

The second gap is the direction in which a random turn spreads. A turn carries over to quarks later in the list, so the natural counterpart is a turn that starts with the later quark. The first quark draws at or below 990 and must keep (1, -1). The second draws above 990 and takes direction 2, which is (3.1, 0) at a quarkspeed of 1.55. Three draws are expected, since the first quark takes no direction draw.

A turn should also end with the update in which it happened. The same case therefore runs a second update with two calm draws and checks that both velocities are unchanged and that the total is five draws. If the turn leaked into the next update, each quark would take a direction draw as well, and the total would give it away even if a direction happened to repeat the old velocity. I leave positions out, because whether the step comes before or after the turn is a separate question.

For tanks, the tread loop runs ten updates over three tanks that keep their course, and its checks are on animframe alone. Two facts come almost free there. The draw count should be exactly 30, one per tank and update, and g.req[sb::kSndTank] should still be 0. Putting both after the loop sharpens the case without a second long setup.

The tank turn needs its mirror too. The second draw of a turn, in 0 to 10, chooses the axis, and the fourth, in 0 to 100, decides whether the tank growls. I seed the second at or below 5 and the fourth at or below 50. A tank at (100, 100) with velocity (-2.2, -2.2) should then keep xv at -2.2 and get yv 2.2, because the player stands at (320, 240), below it. The sound request stays 0, and the turn still costs four draws.

I considered folding this into the turn case that expects a growl by resetting the tank and seeding again. A sound request is a flag that the update only raises, probably cleared elsewhere, so a second half would have to clear it by hand. A separate test starts from a fresh world where the flag is 0 and the draw count is 0, which makes both expectations absolute and easy to read.

Shells have two missing situations. On the player's own spot, each axis takes a sign draw, where above 5 means minus. In the player's column, only x lacks a direction. From (320, 100) with a draw above 5, the shell should get xv -6.9 and yv 6.9. From (320, 400) with a draw at or below 5, it should get xv 6.9 and yv -6.9. One draw each is the expected cost, so the running total is first 1 and then 2.

Off both axes no draw should happen at all. One starting point would leave three sign combinations untested, so I use a small table with a point in each quadrant around the player. For example, CreateBall(g, 500, 100) should give (-6.9, 6.9). No present case asks for that, and swapped signs in one quadrant could go unnoticed. The failure text names the starting point, because a bare velocity mismatch inside a loop would not say which quadrant is wrong. After all four shells, Draws() must still be 0.

Throughout, I write expected speeds as products such as 3.45f * 2 and 1.55f * 2, in the way the neighbouring checks do, so that exact comparison of floats remains sound. SeedSoThat keeps the cases independent of any particular seed. Its search stays short, since the rarest requirement here is a turn draw above 990 together with one direction out of eight. Nothing outside these tests has to change.

@@ -12,13 +12,21 @@
 using sbt::Count;
 
 // Fixture whose AddActiveTank sets a shell countdown of 1000, far beyond any test's length, and
-// raises tanks_remaining so the wave count matches the tank list.
+// raises tanks_remaining so the wave count matches the tank list. Both helpers take an optional
+// starting velocity, zero when left out.
 struct Quarks : sbt::WorldTest {
-  sb::kxquark* AddQuark(float x, float y) { return sbt::AddPulser<sbt::QuarkKind>(g, x, y); }
-  sb::kxtank* AddActiveTank(float x, float y) {
+  sb::kxquark* AddQuark(float x, float y, float xv = 0, float yv = 0) {
+    sb::kxquark* q = sbt::AddPulser<sbt::QuarkKind>(g, x, y);
+    q->xv = xv;
+    q->yv = yv;
+    return q;
+  }
+  sb::kxtank* AddActiveTank(float x, float y, float xv = 0, float yv = 0) {
     sb::kxtank* t = sbt::At(g.kxtank_list, x, y);
     t->balldelay = 1000;
     t->animdir = 1;
+    t->xv = xv;
+    t->yv = yv;
     g.wave->tanks_remaining += 1;
     return t;
   }
@@ -56,6 +64,31 @@
   EXPECT_EQ(g.wave->tanks_remaining, 20);
   EXPECT_EQ(q->tankdelay, 49);
   EXPECT_EQ(q->numtanks, 1);
+}
+
+TEST_F(Quarks, TheLastFreePlaceGoesToTheEarlierOfTwoWaitingQuarks) {
+  sb::kxquark* first = AddQuark(200, 150);
+  sb::kxquark* second = AddQuark(400, 150);
+  first->tankdelay = 0;
+  second->tankdelay = 0;
+  g.wave->tanks_remaining = 19;
+  g.beh.tankgap = 49.5f;
+  // The first quark's tank takes the Any(0, 20) draw; the second quark makes only its turn draw.
+  SeedSoThat({Any(0, 20), AtMost(0, 1000, 990), AtMost(0, 1000, 990)});
+  sb::UpdateQuarks(g);
+  EXPECT_EQ(first->numtanks, 1);
+  EXPECT_EQ(second->numtanks, 0);
+  EXPECT_EQ(second->tankdelay, 0);
+  EXPECT_EQ(g.wave->tanks_remaining, 20);
+  EXPECT_EQ(Draws(), 3u);
+
+  // The next free place goes to the second quark, as the first is counting down its gap.
+  g.wave->tanks_remaining = 19;
+  SeedSoThat({AtMost(0, 1000, 990), Any(0, 20), AtMost(0, 1000, 990)});
+  sb::UpdateQuarks(g);
+  EXPECT_EQ(first->numtanks, 1);
+  EXPECT_EQ(second->numtanks, 1);
+  EXPECT_EQ(g.wave->tanks_remaining, 20);
 }
 
 TEST_F(Quarks, AWaitingQuarkReleasesTwoFramesAfterATankIsMarkedShot) {
@@ -127,6 +160,24 @@
   EXPECT_EQ(g.kxquark_list.First()->yv, 0.0f);
 }
 
+TEST_F(Quarks, ATurnLeavesEarlierQuarksAndTheNextUpdateAlone) {
+  sb::kxquark* first = AddQuark(100, 100, 1, -1);
+  sb::kxquark* second = AddQuark(300, 300, 1, 1);
+  // Only the second quark turns, so only it takes a direction draw.
+  SeedSoThat({AtMost(0, 1000, 990), Above(0, 1000, 990), sbt::Direction(2)});
+  sb::UpdateQuarks(g);
+  EXPECT_EQ(Draws(), 3u);
+
+  // The turn ends with its update: two calm draws, and no direction draw after them.
+  SeedSoThat({AtMost(0, 1000, 990), AtMost(0, 1000, 990)});
+  sb::UpdateQuarks(g);
+  EXPECT_EQ(Draws(), 5u);
+  EXPECT_EQ(first->xv, 1.0f);
+  EXPECT_EQ(first->yv, -1.0f);
+  EXPECT_EQ(second->xv, 1.55f * 2);
+  EXPECT_EQ(second->yv, 0.0f);
+}
+
 // --- tanks ---
 
 struct Tanks : Quarks {};
@@ -192,6 +243,9 @@
     EXPECT_EQ(down->animframe, want_down[s]);
     EXPECT_EQ(sideways->animframe, 2);
   }
+  // A tank that keeps its course draws once per update and makes no sound.
+  EXPECT_EQ(Draws(), 30u);
+  EXPECT_EQ(g.req[sb::kSndTank], 0);
 }
 
 TEST_F(Tanks, ATurnReAimsOneAxisAndMayGrowl) {
@@ -206,6 +260,19 @@
   EXPECT_EQ(t->xv, 1.1f * 2);
   EXPECT_EQ(t->yv, -2.2f);
   EXPECT_EQ(g.req[sb::kSndTank], 1);
+  EXPECT_EQ(Draws(), 4u);
+}
+
+TEST_F(Tanks, ATurnMayReAimTheYAxisAndStaySilent) {
+  sb::kxtank* t = AddActiveTank(100, 100, -2.2f, -2.2f);
+  // turn, re-aim y, no dodge, no growl
+  SeedSoThat({Above(0, 1000, 930), AtMost(0, 10, 5), AtMost(0, 1000, 700), AtMost(0, 100, 50)});
+
+  sb::UpdateTanks(g);
+
+  EXPECT_EQ(t->xv, -2.2f);
+  EXPECT_EQ(t->yv, 1.1f * 2);
+  EXPECT_EQ(g.req[sb::kSndTank], 0);
   EXPECT_EQ(Draws(), 4u);
 }
 
@@ -229,6 +296,35 @@
   EXPECT_EQ(g.kxball_list.Last()->yv, -3.45f * 2);
 }
 
+TEST_F(Shells, InThePlayersColumnOnlyXDrawsItsSign) {
+  // From above the player y aims down, from below it aims up; x takes the one draw.
+  SeedSoThat({Above(0, 10, 5)});
+  sb::CreateBall(g, 320, 100);
+  EXPECT_EQ(g.kxball_list.Last()->xv, -3.45f * 2);
+  EXPECT_EQ(g.kxball_list.Last()->yv, 3.45f * 2);
+  EXPECT_EQ(Draws(), 1u);
+
+  SeedSoThat({AtMost(0, 10, 5)});
+  sb::CreateBall(g, 320, 400);
+  EXPECT_EQ(g.kxball_list.Last()->xv, 3.45f * 2);
+  EXPECT_EQ(g.kxball_list.Last()->yv, -3.45f * 2);
+  EXPECT_EQ(Draws(), 2u);
+}
+
+TEST_F(Shells, OffBothAxesAShellHeadsForThePlayerWithoutADraw) {
+  const float v = 3.45f * 2;
+  const struct {
+    int x, y;
+    float xv, yv;
+  } starts[] = {{100, 100, v, v}, {500, 100, -v, v}, {100, 400, v, -v}, {500, 400, -v, -v}};
+  for (const auto& s : starts) {
+    sb::CreateBall(g, s.x, s.y);
+    EXPECT_EQ(g.kxball_list.Last()->xv, s.xv) << "from " << s.x << ", " << s.y;
+    EXPECT_EQ(g.kxball_list.Last()->yv, s.yv) << "from " << s.x << ", " << s.y;
+  }
+  EXPECT_EQ(Draws(), 0u);
+}
+
 TEST_F(Shells, OnThePlayerEachAxisDrawsItsOwnSign) {
   // On the player's own spot neither axis has a direction to aim at, so each takes a sign draw: x
   // above 5 gives -, y at most 5 gives +.
